A snapshot of a single option keeps the description and the current value, but loses the text that names that value. An option whose value 3 reads "High Accuracy" becomes, once frozen, a bare 3 whose `get_value_description` returns null, so whoever inspects the snapshot cannot tell what the number meant. A snapshot should answer with the name its source gave to the frozen value, and with null for any other value or when the source had no name. When a snapshot is updated from another option, the name should follow the new value. Constant options built directly should behave as before.

`option::create_snapshot` builds a `const_value_option` from two things: the text that `description_of` returns and the result of `query()`. The option interface also has `get_value_description`, which names particular values, and nothing in `create_snapshot` asks for it. `const_value_option` does not override that function, so a snapshot falls back to the default in `option`, which returns null for every argument. The name is therefore lost at the moment of freezing, and it cannot be recovered from the snapshot later.

This matters most for options whose values are choices rather than quantities. Depth sensors register visual preset options, and the public preset enumeration has display names for its values. A frozen 3 without its name forces the reader of a snapshot to know which enumeration the number came from, although the source option probably knew the answer when the snapshot was taken.

Take an option with description "Preset", current value 3, and the names "High Accuracy" for 3 and "High Density" for 4. Today its snapshot returns 3 from `query()` and "Preset" from `get_description()`, but `get_value_description(3)` is null. With the new code the first two answers are the same and `get_value_description(3)` returns "High Accuracy". `get_value_description(4)` stays null, because the snapshot only stands for the value 3.

The obvious home for the name would be `const_value_option` itself, but its members are declared in the header and this work stays within the source file. Extending that class would also give every directly constructed constant option a field that it has no way to fill. I prefer a small class, `option_snapshot`, in the unnamed namespace. It derives from `const_value_option`, so the value, the description, the one-value range and the read-only behaviour all come from the base class, and callers still receive a `std::shared_ptr<option>` as they do now.

I also consider freezing the names of all values in the source's range. That would mean calling `get_range()` and walking it by its step, and a range may be computed lazily through a device exchange, which is a high price for a snapshot. It would also gain little: `const_value_option::get_range` returns the frozen value as both minimum and maximum, so the snapshot offers no other value that would need a name. One name is enough.

The name has to be copied. `get_value_description` returns a `const char*` that belongs to the source, and the snapshot may outlive that source. I hold the copy in a `std::optional<std::string>`, because null and an empty text are different answers in this interface: null means that the option has no name for the value. `description_of` turns a null description into empty text, and doing the same here would make an unnamed value look as if it were named with an empty string. `std::optional` needs C++17, which the project already requires, since `lazy.h` uses `std::scoped_lock`.

The value and its name must agree. If the constructor queried the source once for the base class and again to look up the name, a live setting could change in between and the snapshot would pair 3 with "High Density". So the public constructor calls `query()` once and delegates to a private one, which passes that same number to both the base class and `value_name_of`. The source is still queried once per snapshot, as it is now.

`update` needs the same care. `const_value_option::update` queries the other option, replaces the value and copies the description, but it knows nothing about a name. If `option_snapshot` simply inherited it, a snapshot frozen at 3 and then updated from an option at 4 would answer `get_value_description(4)` with "High Accuracy", which is worse than null. The override therefore reads the new value, looks up its name, and replaces both. After that update, 4 gives "High Density" and 3 gives null, whereas today both give null.

The present `update` also promises that a query that throws leaves the option unchanged, and I want to keep that promise for the name too. The override collects the value, the name and the description before it assigns anything. It then hands the base class a temporary `const_value_option` holding the collected value and description, so the base assigns them without querying the live source a second time. A source that is null or not an option returns early, which matches the base behaviour.

Two edge cases fall out of the comparison in `get_value_description`. It compares its argument with `query()` using plain equality, which is right because the frozen number is exactly the one that was passed to the source. If the frozen value is NaN, the comparison is false and the result is null. A snapshot taken of a snapshot keeps the name as well, because `create_snapshot` asks through the virtual function and the first snapshot answers for its own value.

There is one new obligation on sources: taking a snapshot now calls `get_value_description` for the current value, so an implementation that throws there would make the snapshot fail. Most implementations are probably plain table or enumeration lookups, so I accept that rather than swallow an exception. It is still worth checking the overrides for one that does more than a lookup. A plain `const_value_option` that is updated from a named option still takes only the value and the description, and I say so in its comment.

A test should use a small option with names for 3 and 4 and a counter in `query()`. It should pin the name for the frozen value, null for the other one, and null when the source returns null. It should check that changing the source afterwards does not alter the snapshot and that freezing queries the source once. It should then update the snapshot and expect the new pair, and finally update from a source whose query throws and expect the old value, description and name to remain.

@@ -1,12 +1,16 @@
 /*
  * Implements step validation for ranged options, options with a fixed or lazily computed value,
  * and the container that maps ids to shared option objects. Snapshots of a single option freeze
- * its current value, while a snapshot of the container is a copy that shares the options.
+ * its current value together with the name of that value, while a snapshot of the container is a
+ * copy that shares the options.
  */
 #include "option.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "enum-names.h"
 #include "exceptions.h"
@@ -20,10 +24,36 @@
     const char* description = o.get_description();
     return description ? description : "";
 }
+
+std::optional<std::string> value_name_of(const option& o, float value) {
+    // Copied, since the text belongs to `o`. No name stays distinct from an empty one.
+    const char* name = o.get_value_description(value);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+// What option::create_snapshot hands out: a constant option that also keeps the name its source
+// gives to the frozen value.
+class option_snapshot : public const_value_option {
+public:
+    // Queries `source` once, so the value and its name always belong together.
+    explicit option_snapshot(const option& source);
+
+    // The name of the frozen value; null for any other value, or when the source had no name.
+    const char* get_value_description(float value) const override;
+
+    // Takes the name along with the value and the description.
+    void update(std::shared_ptr<extension_snapshot> source) override;
+
+private:
+    option_snapshot(const option& source, float value);
+
+    std::optional<std::string> value_name_;
+};
 }  // namespace
 
 void option::create_snapshot(std::shared_ptr<option>& snapshot) const {
-    snapshot = std::make_shared<const_value_option>(description_of(*this), query());
+    snapshot = std::make_shared<option_snapshot>(*this);
 }
 
 bool option_base::is_valid(float value) const {
@@ -45,20 +75,44 @@
 const_value_option::const_value_option(std::string description, lazy<float> value)
     : value_(std::move(value)), description_(std::move(description)) {}
 
+option_snapshot::option_snapshot(const option& source) : option_snapshot(source, source.query()) {}
+
+option_snapshot::option_snapshot(const option& source, float value)
+    : const_value_option(description_of(source), value), value_name_(value_name_of(source, value)) {}
+
 option_range const_value_option::get_range() const {
     // For a lazy value, asking for the range can trigger the first computation.
     const float value = query();
     return {value, value, 0, value};
 }
 
+const char* option_snapshot::get_value_description(float value) const {
+    // The range holds the frozen value alone, so one name is enough. NaN equals nothing and
+    // therefore has no name.
+    return value_name_ && value == query() ? value_name_->c_str() : nullptr;
+}
+
 void const_value_option::update(std::shared_ptr<extension_snapshot> source) {
     if (auto other = std::dynamic_pointer_cast<option>(source)) {
         // Queried before anything is assigned, so a query that throws leaves this option
-        // unchanged. A source that is null or not an option is ignored.
+        // unchanged. A source that is null or not an option is ignored. The name of the value is
+        // not taken here: only option_snapshot keeps one.
         const float value = other->query();
         value_ = [value] { return value; };
         description_ = description_of(*other);
     }
+}
+
+void option_snapshot::update(std::shared_ptr<extension_snapshot> source) {
+    auto other = std::dynamic_pointer_cast<option>(source);
+    if (!other) return;
+    // Everything is read before anything is assigned, so a source that throws leaves the snapshot
+    // unchanged. The base class gets a frozen copy, which spares the source a second query that
+    // could return a value the name does not belong to.
+    const float value = other->query();
+    auto value_name = value_name_of(*other, value);
+    const_value_option::update(std::make_shared<const_value_option>(description_of(*other), value));
+    value_name_ = std::move(value_name);
 }
 
 void options_container::register_option(ox2_option id, std::shared_ptr<option> option) {
